The arrow, F4 and Alt+Down open the calendar of a date box, but none of them closes it again. Clicking the arrow while the calendar is open makes it vanish and come straight back wherever Qt replays the click. F4 and Alt+Down pressed in the day grid leave it open. People expect a drop-down to close the way it opened. A left click on the arrow, or either key in the day grid, should close the open calendar, leave the date as it was and return to the box. Holding a key down should act once, without flicker.

The calendar has one way in and no matching way out. `DateBox::keyPressEvent` sends F4 and Alt+Down to `showCalendar()`, and a left press on the arrow does the same. `showCalendar()` always ends by showing `m_popup` and giving `m_calendar` the focus. Nothing in the popup knows about these gestures, because `m_popup` is a bare `QWidget` with the `Qt::Popup` flag.

The arrow case comes from how Qt handles popups. A press outside an open popup goes to the popup first, and `QWidget::mousePressEvent` closes it. On platforms that replay such presses, Qt then delivers the same press to the widget underneath. That widget is the box, the press is on the arrow, and so the calendar opens again. Take a box 81 pixels wide and 22 high: with `kArrowWidth` at 9, the arrow rectangle starts at x 71 and is 9 wide. A second press at (75, 10) closes the popup, is replayed, and ends with the calendar open.

The keyboard case has a different cause. While the calendar is open, the key events go to its day grid and not to the box, so the box's own branch never runs. F4 means nothing to the grid, so it probably has no effect at all. Alt+Down is worse, because the item view probably treats it as a plain Down. With 1 March 2024 selected, the selection would move to 8 March and the calendar would stay open.

For the mouse, Qt already has the right switch, the attribute `Qt::WA_NoMouseReplay`. If it is set on the popup before the popup closes, the press is not passed on. I make the popup a small `QWidget` subclass, `CalendarPopup`, whose `mousePressEvent` sets the attribute and then lets the base class close as usual. The attribute is set afresh from each press, to true only for a left press on the arrow. A press at (20, 10) therefore still closes the calendar and, where Qt replays it, still reaches the text. A right press on the arrow also keeps its present path, which matters because only the left button opens the calendar.

The alternative is to let `showCalendar()` check whether the popup is visible and hide it. That does not work for the mouse, since the popup is already closed by the time the replayed press arrives. Remembering the moment of closing and ignoring a press shortly afterwards would rest on a guessed interval, and it would also swallow a real quick click. `showCalendar()` is public as well, and its name promises to show, so I leave that meaning alone.

For the keys I use an event filter on the calendar's focus proxy, which is the day grid that `m_calendar->setFocus()` leads to. Overriding `keyPressEvent` in the popup would only catch keys that the grid ignores, so it would probably see F4 but miss Alt+Down. The filter sees both before the grid does. It hides the popup and gives the focus back to the box with `Qt::PopupFocusReason`, just as the handlers for a chosen day do. It never calls `setDate`, so a selection moved with the arrow keys and then abandoned does not change the date.

Once the same key opens and closes, auto-repeat becomes a problem. Holding F4 would open the calendar, its first repeat would close it from the grid, the next would reopen it from the box, and so on. Both sides therefore have to ignore repeats. The filter swallows a repeated key without closing, which also stops a held Alt+Down from moving the selection. The box swallows a repeated key without opening, so a key held after closing does not bring the calendar back.

The box and the popup must agree on what counts as the arrow and which keys count. `arrowRect()` is a private member, so a class local to this file cannot call it. I put the geometry into a free function, `arrowRectOf`, which `arrowRect()` then returns, and the key test into `isCalendarKey`. The rectangle and the key condition themselves stay exactly as they are. This also keeps the class declaration untouched, and `m_popup` can go on being a `QWidget` pointer.

Callers of `setDate` in the report windows and their tests are not affected, because neither setting a date nor emitting `dateChanged` goes through any of this. Escape is not one of the filtered keys, so it goes the way it goes now.

A test can open the calendar, send F4 to `calendar()->focusProxy()`, and check that `calendar()->window()` is hidden and `date()` is unchanged. The same should hold for Alt+Down, while an auto-repeated F4 should leave the popup visible. For the mouse, a left press sent to the popup at the arrow's global position should leave it hidden with `Qt::WA_NoMouseReplay` set, and a press over the text should leave that attribute clear. The replay itself depends on the platform, so it still has to be checked by hand on a real desktop.

@@ -20,6 +20,52 @@
 // Width of the drop-down arrow at the right edge: as narrow as will do, so that a whole date
 // fits the 81-pixel boxes of the layouts.
 constexpr int kArrowWidth = 9;
+
+// Where the arrow of a box is drawn and pressed, in the box's own coordinates.
+QRect arrowRectOf(const QWidget &box) {
+    return QRect(box.width() - kArrowWidth - 1, 0, kArrowWidth, box.height());
+}
+
+// Alt+Down and F4: they open the calendar from the box and close it from the day grid.
+bool isCalendarKey(const QKeyEvent &event) {
+    const bool altDown = event.key() == Qt::Key_Down && (event.modifiers() & Qt::AltModifier);
+    return altDown || event.key() == Qt::Key_F4;
+}
+
+// The window the calendar drops down in. What opened it closes it again: the arrow of the box,
+// or a calendar key pressed in the widget this popup is installed on as an event filter.
+class CalendarPopup : public QWidget {
+public:
+    explicit CalendarPopup(QWidget *box) : QWidget(box, Qt::Popup), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCalendarKey(*key)) {
+                // The repeats of the key press that opened the calendar must not close it.
+                if (!key->isAutoRepeat()) {
+                    hide();
+                    m_box->setFocus(Qt::PopupFocusReason);
+                }
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        // A press outside closes the popup, and Qt may then replay it to the widget below. On
+        // the arrow that would open the calendar anew; anywhere else the replay is wanted.
+        const QPoint inBox = m_box->mapFromGlobal(event->globalPosition().toPoint());
+        const bool onArrow = event->button() == Qt::LeftButton && arrowRectOf(*m_box).contains(inBox);
+        setAttribute(Qt::WA_NoMouseReplay, onArrow);
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    QWidget *m_box;
+};
 
 } // namespace
 
@@ -114,9 +160,10 @@
 }
 
 void DateBox::keyPressEvent(QKeyEvent *event) {
-    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    if (altDown || event->key() == Qt::Key_F4) {
-        showCalendar();
+    if (isCalendarKey(*event)) {
+        // A held key acts once: its repeats would reopen the calendar it has just closed.
+        if (!event->isAutoRepeat())
+            showCalendar();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -133,7 +180,7 @@
     QLineEdit::keyPressEvent(event);
 }
 
-QRect DateBox::arrowRect() const { return QRect(width() - kArrowWidth - 1, 0, kArrowWidth, height()); }
+QRect DateBox::arrowRect() const { return arrowRectOf(*this); }
 
 void DateBox::paintEvent(QPaintEvent *event) {
     QLineEdit::paintEvent(event);
@@ -163,11 +210,13 @@
 void DateBox::showCalendar() {
     commitText();
     if (!m_popup) {
-        m_popup = new QWidget(this, Qt::Popup);
+        m_popup = new CalendarPopup(this);
         auto *layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(1, 1, 1, 1);
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setGridVisible(true);
+        // The day grid takes the calendar's focus, and would read Alt+Down as a plain Down.
+        m_calendar->focusProxy()->installEventFilter(m_popup);
         layout->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
             m_popup->hide();
